The timer dispatch and the main window's event dispatch each declare their own row type and their own search loop, and the two loops are written in opposite styles for the same job. We want table lookup to be expressed once and used by both, so that the lookup rule is read and maintained in one place. Handlers, replies and the fallback to the system must stay as they are.

There are two dispatch tables here, `kTimers` and `kMainEvents`, and each brings its own machinery. `timerEntry` and `mainEntry` are both a key next to a function pointer. `onTimer` walks its table by skipping rows whose `id` differs, then runs the handler inside the loop and returns 0. `mainProc` walks its table with the opposite test and returns the handler's own reply from inside the loop. Both do the same thing: find the first row with the key, or leave the event to the system. A reader has to compare the two loops to see that.

What really differs is the key type, the handler's signature and what happens after the call. A timer handler takes only `app&` and returns nothing, so `onTimer` has to supply the 0. A main-window handler also takes the event and decides its own reply. I therefore share only the row type and the search, as the templates `dispatchEntry` and `handlerFor`, and let each caller invoke what it gets back. `handlerFor` returns a null pointer when no row matches, and each caller turns that into `std::nullopt`.

I considered two other ways. Giving every timer handler the signature used in `kMainEvents` would allow one handler type, but `tick` and `animTick` would then need wrappers that ignore the event and return 0, which adds code instead of removing it. A `switch` in `onTimer` would be short, but it would give the two dispatchers different forms, whereas the tables already state the routing clearly. Only the code around them is repeated, so the rows stay untouched.

Take a timer event whose `timer` is `kSaveTimer`. Today the loop passes the `kTickTimer` and `kAnimTimer` rows, runs `deferredSave` and returns 0. With the shared lookup, `handlerFor` returns `deferredSave`, and `onTimer` calls it once and returns 0. For an event of type `EventType::MouseMove`, `mainProc` finds no row in `kMainEvents` today and returns `std::nullopt`. Afterwards the lookup gives null and the reply is again `std::nullopt`. A handler that itself returns `std::nullopt`, as `onPosted` probably does for a foreign message, still has that reply passed through unchanged, because `mainProc` tests the pointer and not the reply.

The key is deduced from both the table and the argument, so the two types have to agree exactly. They do: `e.timer` is an `int32_t` and `e.type` is an `EventType`, matching the tables. The first matching row still wins, although no key occurs twice in either table. The signature of `mainProc` is unchanged, so callers need no adjustment. The existing tests already compare the replies of `handleEvent` for various types, timers and messages. The cases worth pinning down are each listed timer replying 0, an unlisted timer id giving `std::nullopt`, and an event type without a row giving `std::nullopt`.

@@ -23,23 +23,32 @@
     save(a);
 }
 
-struct timerEntry {
-    int32_t id;
-    void (*run)(app&);
+// One row of a dispatch table: a key and the handler that deals with it.
+template <class Key, class Handler>
+struct dispatchEntry {
+    Key key;
+    Handler* handle;
 };
-constexpr timerEntry kTimers[] = {
+
+// The handler of the first row with the key; null when no row has it.
+template <class Key, class Handler, size_t N>
+Handler* handlerFor(const dispatchEntry<Key, Handler> (&table)[N], Key key) {
+    for (const dispatchEntry<Key, Handler>& row : table)
+        if (row.key == key) return row.handle;
+    return nullptr;
+}
+
+constexpr dispatchEntry<int32_t, void(app&)> kTimers[] = {
     {kTickTimer, tick},
     {kAnimTimer, animTick},
     {kSaveTimer, deferredSave},
 };
 
 Reply onTimer(app& a, plat::Event& e) {
-    for (const timerEntry& t : kTimers) {
-        if (t.id != e.timer) continue;
-        t.run(a);
-        return 0;
-    }
-    return std::nullopt;
+    auto* run = handlerFor(kTimers, e.timer);
+    if (!run) return std::nullopt;
+    run(a);
+    return 0;
 }
 
 Reply onPosted(app& a, plat::Event& e) {
@@ -86,11 +95,7 @@
     return 1;  // the session may end
 }
 
-struct mainEntry {
-    EventType type;
-    Reply (*handle)(app&, plat::Event&);
-};
-constexpr mainEntry kMainEvents[] = {
+constexpr dispatchEntry<EventType, Reply(app&, plat::Event&)> kMainEvents[] = {
     {EventType::Timer, onTimer},
     {EventType::Posted, onPosted},
     {EventType::Tray, onTray},
@@ -101,9 +106,9 @@
 }  // namespace
 
 Reply mainProc(app& a, plat::Event& e) {
-    for (const mainEntry& m : kMainEvents)
-        if (m.type == e.type) return m.handle(a, e);
-    return std::nullopt;
+    auto* handle = handlerFor(kMainEvents, e.type);
+    if (!handle) return std::nullopt;
+    return handle(a, e);
 }
 
 Reply handleEvent(app& a, plat::Event& e) {
